The kept-file tests judge trust only by the `current` flag and the file's size. A `KeptFiles` that reports a file as not current, yet still hands out the records and the data kept beside it, passes, and a list writer would then work from stale contents. Please have the tests show that this knowledge survives while the file is current and is dropped otherwise. That includes a file replaced by another process, files pushed out of a full table, and a file its holder has told the table to forget. A file that fails to open inside a hold should fail the test, not crash it.

`KeptFiles` promises more than a flag. According to its header, a file found not current has its state looked at again, and its `records` and whatever is in `beside` are forgotten. The helper `Append` changes only `state.size` before it calls `Noted`, so the tests never put anything into those two members. The checks after it compare `use.current` and the size and stop there. The half of the contract that protects a list writer from stale contents is therefore untested.

Take the hold test with `otherWriter` true. The file must come back not current and with size 3. Suppose `Open` refreshed the size with an fstat, set `current` to false, but left the old record in place. Under the present lines both expectations hold and the test is green. With a record holding "y" noted by `Append` and a check that `records` is empty, the same faulty `Open` fails.

So `Append` has to leave something to be found later. I let it store the appended bytes as record 0 and also in a small `KeptBeside` subclass, `LastAppended`. The index is arbitrary, because these files are plain text and nothing in the tests reads them as fixed-size records. What matters is that both members are non-empty when the file is noted. I leave `places` alone: the header says its entries may be stale and have to be checked by the user, so expecting it to be emptied would demand something the class does not promise.

The comparison goes into one helper, `ExpectRemembered`, which takes the use, whether the knowledge should still be there, and the bytes. When it should be gone, `records` must be empty and `beside` null. When it should be there, both must hold exactly the given bytes. The positive side is as important as the negative one, because an implementation that cleared everything at each `Open` would otherwise satisfy the new checks while losing the benefit of keeping files open. A `static_cast` is enough to read `beside`, since only `Append` fills it in these tests.

I considered folding the `current` comparison into the helper and dropping it from the callers. I keep the existing expectations where they are, so each caller still states its expected flag directly, and the helper deals with the remembered contents alone. `SCOPED_TRACE` in the loops tells which case or path a failure inside the helper belongs to.

The hold test also has a flaw of its own. It reads `use.file->state.size` without first checking `use.file`, and `Open` returns a null pointer when the file cannot be opened. In that situation the `EXPECT_EQ` on `use.current` does not stop the test, and the next line dereferences null, so the whole test program probably dies instead of reporting one failed test. An `ASSERT_TRUE(use.file)` ahead of both expectations turns this into an ordinary failure.

The table of cases has a replacement made by this process, which `Open` can notice through the process's own count of released locks. A replacement by another process arrives by a different route: the count in the lock file moves on, and the kept descriptor then refers to a file that is no longer linked. I add that case with `InChildProcess` and `WriteFileAtomic`. The child also returns false unless its lock is really held, because a replacement made without the lock would not be the situation the case describes.

The full-table part opens each file directly after writing it, so it only shows that the newest file is served. It never goes back to one that has been pushed out. I write to all three files a second time and then visit them again. Each file started as "1", got "2" and then "3", so its size must be 3 whether the table still holds it or has to open it anew. With a capacity of 2, at most two of the three can still be current.

I deliberately do not say which file is displaced. The header fixes the capacity but not the order of eviction, so naming `b.dat` as the victim would pin an implementation detail. Passing `use.current` itself to `ExpectRemembered` covers both outcomes: a current file must still carry "3", and any other must carry nothing. Separate write and visit loops are needed because an exclusive lock let go without a note makes a file not current anyway, and that would hide the effect of the capacity.

`Forget` needs similar care about what is being measured. If a test called it, let the lock go and then opened the file under a new lock, the file would be not current even if `Forget` did nothing, since the release alone ends the trust. The second `Open` therefore has to happen inside the same hold, where no release and no other process's write has come in between.

In that test the file holds "abcdef", and the first `Open` must report it as current. I then set `state.size` to 99, standing in for what a failed write may leave behind, and call `Forget`. The next `Open` must report not current, a size of 6 and no remembered contents. If `Forget` had no effect, the second `Open` would still be current and return 99, and a writer that appends at `state.size` would leave a hole in the file.

All of these expectations follow from what the headers of `KeptFiles` and `PathLock` state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/pathlock.h"
@@ -22,14 +23,37 @@
   return fd.ok() && WriteAll(fd.fd, bytes);
 }
 
-// Appends `bytes` under the lock the way a list's writer does, noting the new size.
+// What Append keeps beside a file.
+struct LastAppended : KeptBeside {
+  explicit LastAppended(const std::string& b) : bytes(b) {}
+  std::string bytes;
+};
+
+// Appends `bytes` under the lock the way a list's writer does, noting the new size and, as
+// record 0 and beside the file, the bytes.
 void Append(KeptFiles& kept, const std::string& path, const std::string& bytes) {
   PathLock lock(path);
   KeptFiles::Use use = kept.Open(path);
   ASSERT_TRUE(use.file);
   ASSERT_TRUE(WriteAllAt(use.file->fd.fd, bytes.data(), bytes.size(), use.file->state.size));
   use.file->state.size += static_cast<off_t>(bytes.size());
+  use.file->records[0].assign(bytes.begin(), bytes.end());
+  use.file->beside = std::make_unique<LastAppended>(bytes);
   kept.Noted(path, use.file);
+}
+
+// What the last Append (of `bytes`) kept with the opened file is all there, or all forgotten.
+void ExpectRemembered(const KeptFiles::Use& use, bool remembered, const std::string& bytes) {
+  if (!remembered) {
+    EXPECT_TRUE(use.file->records.empty());
+    EXPECT_FALSE(use.file->beside);
+    return;
+  }
+  const auto record = use.file->records.find(0);
+  ASSERT_TRUE(record != use.file->records.end());
+  EXPECT_EQ(std::string(record->second.begin(), record->second.end()), bytes);
+  ASSERT_TRUE(use.file->beside);
+  EXPECT_EQ(static_cast<const LastAppended*>(use.file->beside.get())->bytes, bytes);
 }
 
 TEST(KeptFilesTest, TrustsTheLastWriterOnlyWhileNobodyElseWrote) {
@@ -62,6 +86,14 @@
            PathLock lock(path);
            ASSERT_TRUE(AppendToFile(path, "thread"));
          }).join();
+       },
+       false},
+      {"another process replaced the file",
+       [](const std::string& path) {
+         ASSERT_TRUE(testing::InChildProcess([&] {
+           PathLock lock(path);
+           return lock.Locked() && WriteFileAtomic(path, "new");
+         }));
        },
        false},
       {"this process replaced the file",
@@ -82,6 +114,8 @@
     KeptFiles::Use use = kept.Open(path);
     ASSERT_TRUE(use.file) << c.what;
     EXPECT_EQ(use.current, c.current) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRemembered(use, c.current, "def");
     // Current or looked at again, the size is the file's.
     EXPECT_EQ(use.file->state.size, static_cast<off_t>(FileSize(path).value_or(0))) << c.what;
   }
@@ -105,16 +139,54 @@
     }
     PathLock lock(a);
     KeptFiles::Use use = kept.Open(a);
+    SCOPED_TRACE(a);
+    ASSERT_TRUE(use.file);
     EXPECT_EQ(use.current, !otherWriter);
+    ExpectRemembered(use, !otherWriter, "y");
     EXPECT_EQ(use.file->state.size, otherWriter ? 3 : 2);
   }
-  for (const char* name : {"b.dat", "c.dat", "d.dat"}) {
+  const char* const names[] = {"b.dat", "c.dat", "d.dat"};
+  for (const char* name : names) {
     const std::string path = JoinPath(root.Path(), name);
     ASSERT_TRUE(WriteFileAtomic(path, "1"));
     Append(kept, path, "2");
     PathLock lock(path);
     EXPECT_TRUE(kept.Open(path).current) << name;
   }
+  // Back to all of them: one that had to make room is opened and looked at again.
+  for (const char* name : names) Append(kept, JoinPath(root.Path(), name), "3");
+  int current = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = JoinPath(root.Path(), name);
+    PathLock lock(path);
+    const KeptFiles::Use use = kept.Open(path);
+    ASSERT_TRUE(use.file);
+    EXPECT_EQ(use.file->state.size, 3);
+    ExpectRemembered(use, use.current, "3");
+    if (use.current) ++current;
+  }
+  EXPECT_LE(current, 2);  // the table's capacity
+}
+
+// Looked at within one hold: the release of a hold without a note would end the trust by itself.
+TEST(KeptFilesTest, AForgottenFileIsLookedAtAgainInTheSameHold) {
+  testing::TestRoot root;
+  const std::string path = JoinPath(root.Path(), "list.dat");
+  ASSERT_TRUE(WriteFileAtomic(path, "abc"));
+  KeptFiles kept(4);
+  Append(kept, path, "def");
+  PathLock lock(path);
+  KeptFiles::Use use = kept.Open(path);
+  ASSERT_TRUE(use.file);
+  EXPECT_TRUE(use.current);
+  use.file->state.size = 99;  // as a failed write may leave it
+  kept.Forget(path);
+  use = kept.Open(path);
+  ASSERT_TRUE(use.file);
+  EXPECT_FALSE(use.current);
+  EXPECT_EQ(use.file->state.size, 6);
+  ExpectRemembered(use, false, "def");
 }
 
 // The folder's owner may put links in the place of a data file or of its lock file: a writer
